The progress tests check which reports arrive and in what order, but leave out two other things the callback promises. A report sent from the wrong thread would pass unnoticed, although a caller may rely on hearing progress on the thread that started the work. Nothing here runs a scan or a cleanup without a callback either. Please have the tests of the three-library database and of the large library fail when a report arrives on a foreign thread. Also check that scanning and cleaning the three-library database without a callback gives the same outcome as with one.

The contract of ProgressCallback has more to it than the order of the reports. The declaration says that it is called on the caller's thread between parts of the work, and that an empty one costs nothing. Recorder turns a Progress into a Step made of phase, done and total, so the comparisons see those three values. The thread that made the call is lost at the moment the lambda runs.

The thread matters because a consumer of progress probably updates state that belongs to the thread that started the run, without any locking of its own. The mistake is also easy to make: a backup set is put on the disk by threads of its own while the cleanup goes on. If someone later moved a report into such a thread, the phases and counts could still come out in the expected order.

Take a cleanup of the three-library database in which the report {deletions, 2, 3} is sent from a worker thread that is joined before the next step. With the present lambda, steps receives exactly that Step, the comparison with expected holds, and the test passes. With a thread check in place, the same run leaves steps unchanged but counts one foreign report, and an expectation of zero fails.

The natural place to notice this is the lambda that Recorder hands out. I let it capture std::this_thread::get_id() at the moment callback() is called, and compare that id with the current thread on every report. In the tests, callback() is called on the thread that then enters scan_libraries or clean_orphaned_entries, so the captured id is the caller's id by construction. A count, foreign_reports, is enough, because the step list already shows what was reported.

I considered putting the thread id into Step itself. That would make every expected list carry a value that has nothing to do with phases and counts, and a failed comparison would mix the two concerns. An assertion inside the lambda is possible too, but a separate count keeps Recorder a plain recorder and lets each test state its own expectation, as it does for steps.

One limit is worth knowing. The count is an ordinary std::size_t, and steps is an ordinary vector, so two reports made at the same time would race on both. I do not add a mutex or an atomic, because a correct program makes these calls one after another on one thread. A handed-over report that is properly joined is counted reliably, and truly concurrent reports are already a broken contract that a thread sanitizer would be the right tool to describe.

The second half of the contract is the empty callback. At present record_cleanup always passes recorder.callback(), and the scan test does the same with scan_libraries, so both exercise the path where somebody listens. The progress parameter has an empty default in both functions, which makes the silent path the one that any caller gets who does not ask for progress. An unguarded call of an empty std::function throws std::bad_function_call, and work accidentally placed inside a check for a listener would simply not happen.

For the cleanup I give record_cleanup a second parameter that selects between the recorded callback and an empty one, with the recorded one as the default. The existing calls with just a TempDir therefore keep their meaning. A separate helper for the silent run would have to repeat the SQLiteDatabase, the DatabaseScope and the backup folder, and the two could drift apart until the comparison no longer compared like with like. I use a small enum instead of a bool so that the call reads Callback::empty and not a bare false.

The comparison needs two databases, since the first cleanup deletes the orphans that the second one would have to find. Two TempDir objects, each filled by make_library_database, give identical starting points. The heard run and the unheard run must then agree on the scan, on the number of backup files and on the remaining rows, which dump_tables gives as text. I compare the number of files and not their paths, because the folders differ and the names carry a time stamp.

With concrete values, the unheard run should return an empty steps vector, a foreign_reports of 0 and a deleted of 3, while its dump equals that of the heard run. The explicit 3 matters: without it, two runs that both deleted nothing would agree with each other. The empty steps vector says little about the cleaner, but it proves that the option really took the recorder out of the run. If a deletion report were sent without testing the callback first, this test would end in an exception where the recorded one still passes.

The scan is simpler, because it only reads. One read-only connection can serve both calls, first with recorder.callback() and then with the default argument. The two ScanResult values must be equal, the unheard one must still have 3 orphans, and recorder.steps must still be exactly scan_steps after the second call. I compare the results with == inside EXPECT_TRUE, since gtest would probably print a ScanResult only as raw bytes, which helps nobody.

The thread expectation belongs in the existing tests that already examine a full sequence: the scan, the three-library cleanup and the large library. The last one is useful because its deletion reports at 4000 and 8000 come from within a single library, a different spot from the reports between libraries. I leave the silent comparison at the three-library database, which passes through scan, backup, deletions and commit. The comment at the top should mention both new checks, and <thread> has to be included for the thread id.

@@ -2,10 +2,13 @@
  * Checks the progress reports that scan_libraries and clean_orphaned_entries send to their
  * callback. Recorder turns each report into a comparable Step, and record_cleanup runs a full
  * cleanup on a database inside a TempDir. The tests compare the whole sequence of steps with the
- * expected phases and counts, so any added, dropped or reordered report fails them.
+ * expected phases and counts, so any added, dropped or reordered report fails them. They also
+ * check the rest of what progress.h promises: that reports arrive on the caller's thread, and
+ * that a run with an empty callback does the same work as one that is listened to.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "library_cleaner/cleaner.h"
@@ -37,27 +40,38 @@
     ProgressCallback callback() {
         // The lambda captures this, so the Recorder must outlive every call made through the
         // callback.
-        return [this](const Progress& progress) {
+        // The thread that asks for the callback is the one that goes on to start the work.
+        return [this, caller = std::this_thread::get_id()](const Progress& progress) {
+            if (std::this_thread::get_id() != caller) ++foreign_reports;
             steps.push_back({progress.phase, progress.done, progress.total});
         };
     }
     std::vector<Step> steps;
+    // How many of the steps were reported on a thread other than the caller's.
+    std::size_t foreign_reports = 0;
 };
 
 using enum ProgressPhase;
 
 struct RecordedCleanup {
     std::vector<Step> steps;
+    std::size_t foreign_reports;
     CleanupResult result;
 };
 
-// Runs a cleanup of `temp / "lib.db"` and records every progress report it makes.
-RecordedCleanup record_cleanup(const TempDir& temp) {
+// Whether a cleanup reports to a Recorder or is given an empty callback.
+enum class Callback { recorded, empty };
+
+// Runs a cleanup of `temp / "lib.db"` and records every progress report it makes; with an empty
+// callback there is nothing to record, and the steps stay empty.
+RecordedCleanup record_cleanup(const TempDir& temp, Callback callback = Callback::recorded) {
     SQLiteDatabase database(temp / "lib.db", false);
     const DatabaseScope scope(database);
     Recorder recorder;
-    CleanupResult result = clean_orphaned_entries(database, temp / "backups", recorder.callback());
-    return {std::move(recorder.steps), std::move(result)};
+    const ProgressCallback progress =
+        callback == Callback::recorded ? recorder.callback() : ProgressCallback{};
+    CleanupResult result = clean_orphaned_entries(database, temp / "backups", progress);
+    return {std::move(recorder.steps), recorder.foreign_reports, std::move(result)};
 }
 
 // Three libraries; the first in name order has no orphans, the other two have some.
@@ -71,7 +85,22 @@
     Recorder recorder;
     const ScanResult result = scan_libraries(database, recorder.callback());
     EXPECT_EQ(recorder.steps, scan_steps);
+    EXPECT_EQ(recorder.foreign_reports, 0u);
     EXPECT_EQ(result.orphan_count(), 3u);
+}
+
+TEST(Progress, AScanWithoutACallbackFindsTheSame) {
+    TempDir temp;
+    make_library_database(temp / "lib.db");
+    SQLiteDatabase database(temp / "lib.db", true);
+    const DatabaseScope scope(database);
+    Recorder recorder;
+    const ScanResult heard = scan_libraries(database, recorder.callback());
+    const ScanResult unheard = scan_libraries(database);
+    // The second scan adds nothing to what the first one reported.
+    EXPECT_EQ(recorder.steps, scan_steps);
+    EXPECT_EQ(unheard.orphan_count(), 3u);
+    EXPECT_TRUE(unheard == heard);
 }
 
 TEST(Progress, ACleanupReportsEachPhaseAndTheEntriesDeletedSoFar) {
@@ -88,7 +117,25 @@
                                      {deletions, 3, 3},
                                      {commit, 0, 1}});
     EXPECT_EQ(cleanup.steps, expected);
+    EXPECT_EQ(cleanup.foreign_reports, 0u);
     EXPECT_EQ(cleanup.result.deleted, 3);
+}
+
+// A cleanup changes its database, so each run has one of its own with the same content.
+TEST(Progress, ACleanupWithoutACallbackDoesTheSame) {
+    TempDir heard_temp;
+    TempDir unheard_temp;
+    make_library_database(heard_temp / "lib.db");
+    make_library_database(unheard_temp / "lib.db");
+    const RecordedCleanup heard = record_cleanup(heard_temp);
+    const RecordedCleanup unheard = record_cleanup(unheard_temp, Callback::empty);
+    EXPECT_TRUE(unheard.steps.empty());
+    EXPECT_EQ(unheard.result.deleted, 3);
+    EXPECT_TRUE(unheard.result.scan == heard.result.scan);
+    // The names carry each run's time stamp, so only the number of files can be compared.
+    EXPECT_EQ(unheard.result.backup_files.size(), heard.result.backup_files.size());
+    EXPECT_EQ(test_support::dump_tables(unheard_temp / "lib.db"),
+              test_support::dump_tables(heard_temp / "lib.db"));
 }
 
 // One library too large for a single part: the deletions move within it.
@@ -114,6 +161,7 @@
                                                  {deletions, 4000, 9000},
                                                  {deletions, 8000, 9000},
                                                  {deletions, 9000, 9000}}));
+    EXPECT_EQ(cleanup.foreign_reports, 0u);
     EXPECT_EQ(cleanup.result.deleted, 9000);
 }
 
